The benchmarks that run the boolean entries on the three table rows (box minus cylinder, equal cylinders, turned copy), and the trim of the sphere on its seam with its poles, register only our side. The comments promise each of them beside OCCT's operation, but the ratio table finds no peer under those case names and leaves these cases out. Please give each of these entry and trim cases an OCCT timing in the same run, so that its ratio is printed. A trim must be compared with OCCT's Cut, whatever operation its row otherwise measures.

The comment at the top says that three rows run again through the boolean entries and that the sphere on its seam runs through the entries only, "each beside OCCT's operation". The registrations do not keep that promise. ZT_BOOL_ENTRY_ROW registers label " entry/zento" and label " trim/zento" and nothing for OCCT, and PoleSphereCutTrim is likewise registered only as "sphere on its seam with poles trim/zento".

The missing peers matter because of how the ratio table is built. The reporter in bench_util.h splits each benchmark name at its last slash into a case and an implementation, and it prints a line only when "zento" and some peer share the same case. An OCCT timing of the same shapes under another case name therefore does not help: a reader has to find both rows and divide by hand.

Take "box minus through cylinder trim". At present the case holds one rate, the one for zento, so no line is printed for it. With a "box minus through cylinder trim/occt" benchmark registered, the case holds two rates and the table gives their ratio. The same holds for "box minus through cylinder entry".

The entry cases can use Occt as it is, because it runs the row's own operation through r.op, and the entry is probably picked by that same field. The trims cannot. EqualCylindersCommon is an intersection row, so Occt on it runs OCCT's Common, while the comment above the entries says that the trim stands beside the Cut. Passing that row to Occt under a trim name would print a plausible ratio against the wrong operation. BoxUnionTurnedCopy would go wrong in the same way, since it is a union row and Occt would run the Fuse. Only where the row is already a difference, as in BoxMinusCylinder and PoleSphereCut, would Occt happen to be right.

So I move the timing loop into OcctOp, which takes the row and the operation explicitly. Occt passes r.op, which keeps the existing OCCT benchmarks on the operation they time today, and OcctCut always passes 2, the number of the difference. I considered a trim flag on Occt like the one OursEntry has, but then each registration would carry a bare 0 or 1 and the existing calls would have to change. A separate name says at the registration what is being compared. OcctOp takes a Row & rather than the row function, so each benchmark fetches its row once, before the timed loop starts.

An alternative is to teach the reporter that an "entry" case may borrow the peer of the plain case. That would put knowledge of these labels into code that every benchmark program shares, and it would still leave the trims of the intersection and union rows without a Cut timing. Registering the peers here costs seven more benchmarks, two for each of the three table rows and one for the sphere's trim, so a full run takes longer. In return, both sides of a ratio come from the same run under the same case name, which is also what random interleaving with medians needs.

If an entry fails on our side, OursEntry skips with an error, and the new OCCT benchmark still runs and reports its own time. The ratio line is then absent because the zento rate is missing, which is the right outcome. The existing benchmark names do not change, so saved filters still match, although a filter such as "trim" now selects the OCCT runs as well. I also bring the two comments that describe the entries into line with the registrations.

There is no unit test for a benchmark program, so the check is to run it with a filter on "entry" and "trim". Each case whose entry succeeds should have an occt line in the ratio table. The case worth pinning down is "equal cylinders intersection trim/occt", which must time the Cut of the two cylinders and not their Common.

@@ -10,7 +10,9 @@
 // shells being consumed); OCCT's are built once.  Three rows run again
 // through the boolean entries (ag_bool_union, _intersect, _difference and
 // _trim), whose own copies are timed, and the sphere on its seam with its
-// poles runs through the entries only, each beside OCCT's operation.
+// poles runs through the entries only, each beside OCCT's operation (the
+// trims beside its Cut) timed under the same case name, so that the ratio
+// table has a line for it.
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -250,14 +252,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/* OCCT's operation op on the shapes of the row r. */
+void OcctOp(benchmark::State &state, const Row &r, int op) {
+  for (auto _ : state) {
+    TopoDS_Shape s = OcRun(op, r.oa, r.ob);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/* The row's own operation. */
 template <typename F>
 void Occt(benchmark::State &state, F row) {
-  Row &r = row();
-  for (auto _ : state) {
-    TopoDS_Shape s = OcRun(r.op, r.oa, r.ob);
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const Row &r = row();
+  OcctOp(state, r, r.op);
+}
+
+/* The Cut (operation 2) whatever the row's own operation is: the peer of
+ * the trims. */
+template <typename F>
+void OcctCut(benchmark::State &state, F row) {
+  OcctOp(state, row(), 2);
 }
 
 int DrillReport() {
@@ -323,9 +338,10 @@
 
 /* The same rows through the boolean entries, which take the shapes as
  * given, make their own shell copies (timed: the entries make them) and
- * work at the distance tolerance (0.01); the trim (A's faces outside B)
- * stands beside OCCT's Cut.  The row's report above gives the volume
- * errors and stage shares. */
+ * work at the distance tolerance (0.01).  Each stands beside OCCT's
+ * operation of the row, the trim (A's faces outside B) beside OCCT's Cut,
+ * also where the row itself is a union or an intersection.  The row's
+ * report above gives the volume errors and stage shares. */
 typedef int (*BoolEntryFn)(AG_OB *, AG_OB *, AG_OB **);
 
 template <typename F>
@@ -362,9 +378,13 @@
 
 #define ZT_BOOL_ENTRY_ROW(fn, label)                                                        \
   void fn##Entry(benchmark::State &state) { OursEntry(state, fn, 0); }                      \
+  void fn##EntryOcc(benchmark::State &state) { Occt(state, fn); }                           \
   void fn##Trim(benchmark::State &state) { OursEntry(state, fn, 1); }                       \
+  void fn##TrimOcc(benchmark::State &state) { OcctCut(state, fn); }                         \
   BENCHMARK(fn##Entry)->Name(label " entry/zento")->Unit(benchmark::kMillisecond);          \
-  BENCHMARK(fn##Trim)->Name(label " trim/zento")->Unit(benchmark::kMillisecond);
+  BENCHMARK(fn##EntryOcc)->Name(label " entry/occt")->Unit(benchmark::kMillisecond);        \
+  BENCHMARK(fn##Trim)->Name(label " trim/zento")->Unit(benchmark::kMillisecond);            \
+  BENCHMARK(fn##TrimOcc)->Name(label " trim/occt")->Unit(benchmark::kMillisecond);
 
 ZT_BOOL_ENTRY_ROW(BoxMinusCylinder, "box minus through cylinder")
 ZT_BOOL_ENTRY_ROW(EqualCylindersCommon, "equal cylinders intersection")
@@ -382,7 +402,9 @@
 ZT_BOOL_ENTRY_OCC_ROW(PoleSphereCommon, "sphere on its seam with poles intersection")
 ZT_BOOL_ENTRY_OCC_ROW(PoleSphereCut, "sphere on its seam with poles difference")
 void PoleSphereCutTrim(benchmark::State &state) { OursEntry(state, PoleSphereCut, 1); }
+void PoleSphereCutTrimOcc(benchmark::State &state) { OcctCut(state, PoleSphereCut); }
 BENCHMARK(PoleSphereCutTrim)->Name("sphere on its seam with poles trim/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK(PoleSphereCutTrimOcc)->Name("sphere on its seam with poles trim/occt")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
